The background task tests cover a request that finishes and one that is cancelled because the allowance ends. They do not show that a request gives its task back when its caller cancels it or when the server cannot be reached. The expiry case also does not check that the delegate hears of a failure. Please cover these error endings, since a leaked task holds the application's background allowance.

The expiry case calls expireBackgroundTasks(), waits for recorder->done, checks that slow->error() has the code HTRequestCancelledErrorType, and then waits for backgroundTaskCount() to reach 0. Two things stay open there. First, Recorder sets done in requestFinished as well as in requestFailed, so the wait does not say which of the two the delegate received. Second, the count reaches 0 after the application itself has ended the allowance. That probably says little about whether a request that ends in an error returns its task by its own doing.

The second point matters more. A request that fails while the application is healthy has no expiration handler to clean up after it, so a task it forgets stays held until the allowance ends. I want two such endings in a test of their own: a caller's cancel() while the load is running, and a connection that cannot be made because the server is gone. Neither calls expireBackgroundTasks(), so a count of 0 can only come from the request giving its task back. Adding more checks after the expiry would not prove this, because the expiry comes first there.

For the cancelled request I use /slow/big.bin, wait until "started" has been recorded once, and assert that the count is 1 before calling cancel(). Without that assertion, a request that never took a task would pass unnoticed. For the unreachable server I stop nginx and ask for /ok.txt on the same port. I do not pin the exact error code of that failure. I only require an error whose code differs from HTRequestCancelledErrorType, so the two endings stay distinct. This relies on stop() leaving nothing listening on the port, which is what it is meant for. In both cases I wait for the count to reach 0 before reading backgroundTask(), because the task may be returned on a later turn of the main run loop than the delegate call.

Take a regression in which the expired request carries the cancelled error but calls requestFinished. The recorder then holds one "finished" and no "failed". With the present checks done is true, the code matches and the case passes. With the new ones count("failed") is 0 where 1 is expected, and count("finished") is 1 where 0 is expected, so the case fails and prints both numbers. Likewise, if a cancelled request kept its task, the count would stay at 1 in the new test, and the wait for 0 would fail once runMainUntil reaches its bound.

Only test code changes, and the existing checks keep their form. What should be pinned down for the two new endings is the same: one "failed" event, an error of the right sort, a task count of 0, and backgroundTask() equal to UIBackgroundTaskInvalid. The expiry case gains only the check on the delegate's events, since the way its task goes away is a separate matter from the one the new test settles.

@@ -112,12 +112,48 @@
     ASSERT_TRUE(runMainUntil([&] { return recorder->done.load(); }));
     ASSERT_TRUE(slow->error());
     EXPECT_EQ(slow->error()->code(), HTRequestCancelledErrorType);
+    EXPECT_EQ(recorder->count("failed"), 1);
+    EXPECT_EQ(recorder->count("finished"), 0);
     EXPECT_TRUE(runMainUntil([] { return ui::Application::backgroundTaskCount() == 0; }));
 
     // Requests that do not ask for it hold none.
     auto plain = HTRequest::requestWithURL(urlOf(nginx->url("/ok.txt")));
     runRequest(plain, Mode::Synchronous);
     EXPECT_EQ(plain->backgroundTask(), ui::Application::UIBackgroundTaskInvalid);
+}
+
+// The allowance never ends here: only the request itself can give its task back.
+TEST(BackgroundTasks, ARequestThatEndsInAnErrorGivesItsTaskBack)
+{
+    auto nginx = servers::Nginx::start();
+    ASSERT_TRUE(nginx);
+
+    // Cancelled by its caller while it runs.
+    auto cancelled = HTRequest::requestWithURL(urlOf(nginx->url("/slow/big.bin")));
+    cancelled->setShouldContinueWhenAppEntersBackground(true);
+    cancelled->setTimeOutSeconds(60);
+    auto recorder = std::make_shared<Recorder>();
+    cancelled->setDelegate(recorder);
+    cancelled->startAsynchronous();
+    ASSERT_TRUE(runMainUntil([&] { return recorder->count("started") == 1; }));
+    ASSERT_EQ(ui::Application::backgroundTaskCount(), 1u);
+    cancelled->cancel();
+    ASSERT_TRUE(runMainUntil([&] { return recorder->done.load(); }));
+    EXPECT_EQ(recorder->count("failed"), 1);
+    ASSERT_TRUE(cancelled->error());
+    EXPECT_EQ(cancelled->error()->code(), HTRequestCancelledErrorType);
+    EXPECT_TRUE(runMainUntil([] { return ui::Application::backgroundTaskCount() == 0; }));
+    EXPECT_EQ(cancelled->backgroundTask(), ui::Application::UIBackgroundTaskInvalid);
+
+    // Failed because no server answers any more.
+    nginx->stop();
+    auto unreachable = HTRequest::requestWithURL(urlOf(nginx->url("/ok.txt")));
+    unreachable->setShouldContinueWhenAppEntersBackground(true);
+    EXPECT_EQ(runRequest(unreachable, Mode::Asynchronous)->count("failed"), 1);
+    ASSERT_TRUE(unreachable->error());
+    EXPECT_NE(unreachable->error()->code(), HTRequestCancelledErrorType);
+    EXPECT_TRUE(runMainUntil([] { return ui::Application::backgroundTaskCount() == 0; }));
+    EXPECT_EQ(unreachable->backgroundTask(), ui::Application::UIBackgroundTaskInvalid);
 }
 
 TEST(BackgroundTasks, ADeviceWithoutMultitaskingGivesNone)
